Generated texture coordinates go wrong near the limits of single precision. kroLinearTexture puts every vertex of a finite model on the centre of the texture square once the model's extent exceeds the largest float. kroSpheremapTexture gives the wrong pair for a finite normal whose squared length overflows or underflows, although the normal's direction is sound. Linear coordinates should spread such a model across the square, and a sphere-map pair should follow the direction of such a normal. Models and normals of ordinary size must keep the pairs they get today, and the model's stored normals must stay untouched.

Both texture generators do their measuring in GLfloat, and both lose the shape of perfectly finite input when an intermediate value leaves the float range. The results are not obviously broken, because no not-a-number needs to appear. The pairs are simply wrong, which makes this harder to notice than a crash.

In kroLinearTexture the trouble starts with the extent. kroDimensions reports |maximum| + |minimum| for each axis as a float, so two coordinates that each fit can add up to infinity. The code then takes 2.0 divided by that infinity, which is 0, and multiplies every coordinate by 0. The `narrow` flag does not catch this, because it asks only whether `scale` is infinite, which happens at the opposite, tiny end of the range.

As an example, I take a model whose x runs from -3e38 to 3e38 with z at 0. The x dimension is infinite, `scale` is 0, and `xs` is 0 for every vertex, so each pair is (0.5, 0.5). With the extent held in double it is about 6e38 and the factor is about 3.33e-39. The two ends then scale to about -1 and 1, which gives pairs of about (0, 0.5) and (1, 0.5), and a vertex at x = 1.5e38 lands at about 0.75.

To get that extent I need the real minimum and maximum of each axis, since the overflow has already happened in what kroDimensions hands back. I add a small scan, kroWideExtent, which applies the same |maximum| + |minimum| rule in double. Changing kroDimensions itself is not an option, because its result is a float array that other callers rely on. The scan runs only when `largest` is infinite, so a model of ordinary size pays nothing for it beyond the test.

Once the extent is known in double, the scaling has to happen in double as well. The factor for an extent past the largest float is a subnormal float and has lost some of its digits. The loop already has a double branch for tiny models, so I let the same flag cover both ends and rename it `indouble`, because `narrow` would be a false name for a huge model. The single-precision branch keeps its arithmetic for every model whose extent is finite and whose factor fits in a float.

A model that really contains an infinite coordinate also reaches the scan. Its extent is infinite in double too, so the factor is again 0: finite coordinates still land on 0.5 and the infinite one still becomes not-a-number, as happens today. A coordinate that is not a number fails both comparisons in the scan and is passed over, so it cannot spoil the measurement of the others. The loop needs no guard for a zero extent, because the existing test on `largest` comes first.

The sphere map has the matching problem in `rho` and `r`. Both come from sums of float squares, so a component of about 1e20 makes the sum infinite and a component of about 1e-23 makes it 0. For the normal (0, 1e20, 0), `rho` is infinite and y / rho is 0 instead of 1, so the normal is treated as if it had no y part. For (0, 1e-23, 0), `rho` is 0, just as it is for a normal with no y or z at all. Both vectors point the same way as (0, 1, 0) and should get its pair, which is probably about (1, 0.5).

I could compute both lengths in double for every normal, but that might change the last bits of ordinary pairs, and the comment beside the constants asks for generated coordinates to stay bit for bit the same. Instead, I put the present float formulas into kroRadii, which also reports whether the squares behind `r` lie between FLT_MIN and FLT_MAX. Only when they do not do I bring the normal to unit length and measure again. A normal inside that range goes through the same expressions as before.

For that step I use kroNormalize, which the library already shares and which falls back to double when its own float sum reaches 0 or infinity. When the sum is merely subnormal, it divides all components by one coarse length. That leaves the vector slightly off unit length but keeps its direction, and the second kroRadii call measures the length it actually has. For both example normals the second measurement gives a `rho` of about 1 and a y / rho of about 1.

kroNormalize writes to its argument, so I hand it a local copy, `v`. Generating texture coordinates should not rewrite the model's normals, which may be shared with drawing or saved later. A zero normal fails the range check, passes through kroNormalize unchanged and still gives a `rho` of 0. A normal with an infinite component or one that is not a number is also left as it is, so it behaves as it does now.

kroClampUnit stays necessary. A unit normal such as (1, 1e-20, 0) has a healthy `r`, yet the squares behind its `rho` are subnormal and y / rho can still round past 1. After this change `r` no longer has that problem for a finite normal, so I reword the comment to name `rho` beside a longer x as the remaining case. I deliberately judge the range on the whole length, not on `rho`, so that a nearly axis-aligned unit normal keeps today's result.

A test should pin the linear case with the ±3e38 model and the vertex at 1.5e38, allowing a small tolerance. For the sphere map it should compare the pairs of (0, 1e20, 0), (0, 1e-23, 0) and a mixed normal such as (-1e20, 0, 1e20) with those of the same directions at unit length, again with a tolerance. It should also check that model->normals is byte for byte unchanged afterwards, that a zero normal keeps its pair, and that ordinary unit normals give exactly the values they give today.

@@ -1,5 +1,6 @@
 #include "kro/kro_internal.h"
 
+#include <float.h>
 #include <math.h>
 #include <stdlib.h>
 
@@ -19,6 +20,31 @@
         }
 }
 
+// The largest of width, height and depth, each |maximum| + |minimum| as kroDimensions has them, but in
+// double: for a model of finite vertices whose extent is past the largest float. Coordinates that are
+// not a number are passed over.
+static double kroWideExtent(_KROmodel* model)
+{
+    double largest = 0;
+    for (size_t axis = 0; axis < 3; axis++)
+    {
+        double high = -HUGE_VAL;
+        double low = HUGE_VAL;
+        for (GLuint i = 1; i <= model->vertexcount; i++)
+        {
+            double c = model->vertices[3 * (size_t)i + axis];
+            if (c > high)
+                high = c;
+            if (c < low)
+                low = c;
+        }
+        double extent = fabs(high) + fabs(low);
+        if (extent > largest)
+            largest = extent;
+    }
+    return largest;
+}
+
 void kroLinearTexture(_KROmodel* model)
 {
     assert(model);
@@ -36,17 +62,19 @@
     // on the centre of the square instead of turning into not-a-number.
     double wide = 1.0;
     if (largest > 0)
-        wide = 2.0 / (double)largest;
+        wide = 2.0 / (isinf(largest) ? kroWideExtent(model) : (double)largest);
     GLfloat scale = (GLfloat)wide;
     // Below the smallest normal float extent the factor no longer fits in a float (it would be
-    // infinity, and 0 times it not-a-number): such a model is scaled in double instead.
-    bool narrow = isinf(scale);
+    // infinity, and 0 times it not-a-number). Past the largest float the extent itself does not fit
+    // (its factor would be 0, and every pair the centre of the square), and the factor of the extent
+    // measured in double is a subnormal float, short of digits. Such models are scaled in double.
+    bool indouble = isinf(scale) || isinf(largest);
 
     for (GLuint i = 1; i <= model->vertexcount; i++)
     {
         GLfloat* p = &model->vertices[3 * (size_t)i];
-        GLfloat xs = narrow ? (GLfloat)(p[0] * wide) : p[0] * scale;
-        GLfloat zs = narrow ? (GLfloat)(p[2] * wide) : p[2] * scale;
+        GLfloat xs = indouble ? (GLfloat)(p[0] * wide) : p[0] * scale;
+        GLfloat zs = indouble ? (GLfloat)(p[2] * wide) : p[2] * scale;
         texcoords[2 * (size_t)i] = (GLfloat)(((double)xs + 1.0) / 2.0);
         texcoords[2 * (size_t)i + 1] = (GLfloat)(((double)zs + 1.0) / 2.0);
     }
@@ -55,9 +83,9 @@
     kroPointCorners(model, false);
 }
 
-// A quotient of a component by a length that was rounded, or whose squares fell into the subnormal
-// range, can stray just past 1 and make the arc functions return not-a-number. Ordinary unit
-// normals never reach the clamp.
+// A quotient of a component by a length that was rounded, or by a rho whose squares fell into the
+// subnormal range beside a longer x, can stray just past 1 and make the arc functions return
+// not-a-number. Ordinary unit normals never reach the clamp.
 static double kroClampUnit(GLfloat q)
 {
     if (q > 1.0f)
@@ -65,6 +93,17 @@
     if (q < -1.0f)
         return -1.0;
     return q;
+}
+
+// The lengths that the angles of the normal v divide by: rho, of its y and z, and r, of the whole.
+// Tells whether the squares behind r stayed within the normal floats; when they did not, the lengths
+// may be 0, infinite or short of digits though v has a proper direction.
+static bool kroRadii(const GLfloat* v, GLfloat* rho, GLfloat* r)
+{
+    *rho = (GLfloat)sqrt((double)(v[2] * v[2] + v[1] * v[1]));
+    GLfloat squares = *rho * *rho + v[0] * v[0];
+    *r = (GLfloat)sqrt((double)squares);
+    return squares >= FLT_MIN && squares <= FLT_MAX;
 }
 
 void kroSpheremapTexture(_KROmodel* model)
@@ -81,12 +120,18 @@
     for (GLuint i = 1; i <= model->normalcount; i++)
     {
         GLfloat* n = &model->normals[3 * (size_t)i];
-        GLfloat x = n[0];
-        GLfloat y = n[1];
-        GLfloat z = n[2];
-
-        GLfloat rho = (GLfloat)sqrt((double)(z * z + y * y));
-        GLfloat r = (GLfloat)sqrt((double)(rho * rho + x * x));
+        // Only the direction counts: a normal too long or too short to square in a float is measured
+        // again at unit length, in a copy, so that the model keeps its normals as they are.
+        GLfloat v[3] = {n[0], n[1], n[2]};
+        GLfloat rho;
+        GLfloat r;
+        if (!kroRadii(v, &rho, &r))
+        {
+            kroNormalize(v);
+            kroRadii(v, &rho, &r);
+        }
+        GLfloat x = v[0];
+        GLfloat y = v[1];
 
         // The short constants, and the 1.5707961 for y = 0, are what the pairs have always held;
         // keep them so that generated coordinates stay bit for bit the same.
